The CSV header of a saved spectrum does not say how the intensities were processed. A file with a dark column gives no hint whether that dark has already been taken off the spectrum, and level cut, noise detection, filters and line straightening go unmentioned. Nor does it state the limits behind empty or capped transmittance and absorbance values, or that a reference column may hold one rounded channel.

The header should record these after its present entries, leaving out what does not apply. For a frozen spectrum it should say that the processing settings are those at saving. Columns stay as they are.

The spectrum export calls itself self-describing, but the header it builds stops at the view and the display state. `in.metadata` is exactly what `BuildCsvMetadata(m)` returns, and nothing is put into it afterwards. Whatever `m` does not carry is therefore lost to somebody who opens the file a month later.

The dark is the clearest case. The export takes one `MeasureSnapshot` and uses it for the averaging, the times and the dark, reference, T and A waves. The snapshot also carries `subtractDark`, which the export does not use. A reader who sees a dark column next to the intensities has to guess whether to subtract it, and a wrong guess subtracts it twice or not at all.

The same holds for the switches that shape the intensities before they reach `SpectrumColumns`: `LevelCut`, `DetectNoise`, the horizontal and aggressive filters, and the straightening of slanted lines. Two files of the same lamp can differ only because one was taken with a level cut, and neither header shows it.

Two more gaps concern the derived columns. Transmittance and absorbance are computed with a floor on the reference light, `RatioDenominatorFloor`, and a ceiling on absorbance, `AbsorbanceCap`. In the measurement code these are 2 and 5. An absorbance of 5 in the file can therefore be the ceiling and not a reading. The reference column, in turn, either holds the mean of the channels from the snapshot or falls back to `ReferenceWave`, which holds one channel rounded to whole numbers. The file looks the same in both cases.

The natural home for most of this would be new fields in `CsvMetadataInput`, turned into text by `BuildCsvMetadata`. That changes the interface of the export module and its fixed order of entries, for settings that only this window gathers. The metadata is an ordered sequence of key and value pairs, so I can append to it here. The present entries then keep their place and text, and the new ones follow the last of them.

I keep the wording in small functions that each return a text, with an empty text meaning that the entry does not apply. `AddEntry` skips empty texts, so the rule is in one place and `DescribeProcessing` reads as the list of entries in their order. With none of the switches on, no dark stored and no ratios, it adds nothing at all. That matters for anybody who compares simple files with older ones.

For the dark there are three cases. Without a dark in the snapshot there is no entry, even when the switch is on, because there is nothing to subtract. With a dark and the switch on, the entry reads "subtracted from the spectrum". With a dark and the switch off, it reads "stored, not subtracted", which is the case a reader most needs spelled out.

Line straightening needs some care, because the switch alone does not mean that anything was shifted. Only strip type 0 sums its rows along the lines, and a shape of zero tilt and zero curvature moves no row. I leave the entry out in both situations. For the curvature I write the smile at the ends of the strip in columns, since a figure in columns per row squared tells a reader little.

Take a live spectrum with a stored and subtracted dark, a level cut of 8, the horizontal filter on, and a strip of type 0 and height 21 with a tilt of 1.5 and a curvature of 0.02. Under the present lines the header contains none of this. Under the new ones it gains "dark subtraction" with "subtracted from the spectrum", "level cut" with "8", "filters" with "horizontal", and "line straightening" with "tilt 1.5 degrees, smile 2 columns". The 2 is 0.02 times 10 squared, as half of 21 minus 1 is 10.

A frozen graph complicates things, because the switches can be changed after the freeze, and no record of their earlier state is at hand here. Leaving the settings out would lose information that is usually right, and presenting them as certain would sometimes be wrong. So a frozen export that has at least one of these settings also gets a "processing settings" entry, which says that they were read at saving. The ratio limits come after it, because they are constants and not settings that somebody could have switched.

The noise levels need a stricter rule. `NoiseBlue`, `NoiseGreen` and `NoiseRed` are results of the latest frame, just as the stored strip is. The export already leaves the saturation data empty unless the graph is live or stands on history line 0, and the noise levels should follow the same condition. I give that condition a name, `newestShown`, and use it for both. Frozen on history line 7 with noise detection on, the header says only "on". Live, or frozen on line 0, it adds the three levels.

The entry for the reference has to be made where the fallback is taken, since only that branch knows which source was used. I add it only when the copied range is not empty: with a width of zero there is no reference column, and a remark about one would mislead. The values copied stay the same, and so does the limit on their number. The mean from the snapshot gets no entry, as it is the ordinary case.

Numbers in the new texts go through `QString::number`, which writes a point whatever the locale, so a header made on a machine with decimal commas reads like any other. Six significant digits are enough for tilts and noise levels, and whole values come out without decimals.

A test should save with a dark stored, once with subtraction on and once with it off, and expect the two different texts. It should check that a strip type other than 0 gives no straightening entry, that the noise levels are missing on history line 7 but present on line 0, and that the frozen remark is absent from a live export. One more case should take the `ReferenceWave` fallback and look for the "reference column" entry. It is also worth checking that no existing test compares the complete header with such a switch on. I expect they look for single entries, but that still has to be confirmed.

@@ -50,6 +50,93 @@
     }
 }
 
+// A number of the header as short text: 1.25 stays "1.25" and 2.0 becomes "2", with "." whatever
+// the locale.
+QString HeaderNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Appends an entry to the header; an empty value means that it does not apply and is left out.
+void AddEntry(CsvMetadata& metadata, const QString& key, const QString& value)
+{
+    if (!value.isEmpty())
+        metadata.emplace_back(key, value);
+}
+
+// Whether the dark in the file has already been taken off the intensities. Without a stored dark
+// there is nothing to subtract, whatever the switch says.
+QString DarkText(const MeasureSnapshot& measured)
+{
+    if (measured.dark.empty())
+        return QString();
+    return measured.subtractDark ? QStringLiteral("subtracted from the spectrum")
+                                 : QStringLiteral("stored, not subtracted");
+}
+
+// The noise levels are those of the newest frame, so they are given only while that is on show.
+QString NoiseText(bool newestShown)
+{
+    if (!DetectNoise)
+        return QString();
+    if (!newestShown)
+        return QStringLiteral("on");
+    return QStringLiteral("on, blue %1, green %2, red %3")
+        .arg(HeaderNumber(NoiseBlue), HeaderNumber(NoiseGreen), HeaderNumber(NoiseRed));
+}
+
+QString FilterText()
+{
+    QStringList filters;
+    if (IsChecked(Menus.horfiltermn))
+        filters << QStringLiteral("horizontal");
+    if (AggressiveFilter)
+        filters << QStringLiteral("aggressive");
+    return filters.join(QStringLiteral(", "));
+}
+
+// The shape the strip rows were shifted back along. Only strip type 0 sums its rows that way, and
+// a shape without tilt and curvature shifts nothing.
+QString StraighteningText()
+{
+    if (!StraightenLines || StripType != 0 || LineShape == TLineShape{})
+        return QString();
+    // The smile at the ends of the strip: a curvature of 0.02 over 21 rows gives 0.02 * 10 * 10,
+    // that is 2 columns.
+    const double half = (StripHeight - 1) / 2.0;
+    return QStringLiteral("tilt %1 degrees, smile %2 columns")
+        .arg(HeaderNumber(LineShape.TiltDegrees), HeaderNumber(LineShape.Curvature * half * half));
+}
+
+// The limits behind gaps and flat tops in the T and A columns.
+QString RatioLimitText(const MeasureSnapshot& measured)
+{
+    if (measured.transmittance.empty())
+        return QString();
+    return QStringLiteral("no value where reference minus dark is below %1, absorbance at most %2")
+        .arg(HeaderNumber(RatioDenominatorFloor), HeaderNumber(AbsorbanceCap));
+}
+
+// What was done to the intensities before they reached the columns, appended after the entries of
+// BuildCsvMetadata. Switches that are off add no entry.
+void DescribeProcessing(const MeasureSnapshot& measured, bool frozen, bool newestShown, CsvMetadata& metadata)
+{
+    const std::size_t before = metadata.size();
+    AddEntry(metadata, QStringLiteral("dark subtraction"), DarkText(measured));
+    if (LevelCut > 0)
+        AddEntry(metadata, QStringLiteral("level cut"), QString::number(LevelCut));
+    AddEntry(metadata, QStringLiteral("noise detection"), NoiseText(newestShown));
+    AddEntry(metadata, QStringLiteral("filters"), FilterText());
+    AddEntry(metadata, QStringLiteral("line straightening"), StraighteningText());
+    // The switches can have been changed since the graph was frozen, and their state at that time
+    // is not kept, so the header says when they were read.
+    if (frozen && metadata.size() > before)
+        AddEntry(metadata, QStringLiteral("processing settings"),
+                 QStringLiteral("as at saving, the spectrum was frozen before"));
+    // Constants, so the remark above does not concern them.
+    AddEntry(metadata, QStringLiteral("ratio limits"), RatioLimitText(measured));
+}
+
 }  // namespace
 
 void Thlokno::ConnectMeasureMenus()
@@ -66,9 +153,10 @@
         SaveSpectrumCsv(name);
 }
 
-// Works in two stages: the settings go into m, which BuildCsvMetadata turns into the header, then
-// the column data go into in, and SpectrumCsv makes one text of both. The file is written in a
-// single call at the end.
+// Works in two stages: the settings go into m, which BuildCsvMetadata turns into the header and
+// DescribeProcessing extends, then the column data go into in, and SpectrumCsv makes one text of
+// both. Only the origin of a rounded reference joins the header in the second stage, where it is
+// known. The file is written in a single call at the end.
 void Thlokno::SaveSpectrumCsv(const QString& fileName)
 {
     SetStatusText(QStringLiteral("Creating CSV file: ") + fileName, true);
@@ -76,6 +164,9 @@
     // saturation data follow the same state.
     const bool frozen = IsChecked(ui->freezemn);
     const bool useCurve = IsChecked(ui->usecalcumn);
+    // Results of the newest frame, the saturation data and the noise levels, belong to the
+    // spectrum on show only while this holds.
+    const bool newestShown = !frozen || HistoryIndex == 0;
 
     CsvMetadataInput m;
     m.version = QStringLiteral(VALMO_VERSION);
@@ -91,8 +182,9 @@
     m.flip = FlipStrip;
     DescribeCalibration(calibrationWindow_.get(), useCurve, m);
     m.controls = SetControlValues(SavedControls);
-    // One snapshot supplies the averaging, the times and the dark, reference, T and A waves below,
-    // so the header describes the same data that the columns hold.
+    // One snapshot supplies the averaging, the switch for subtracting the dark, the times and the
+    // dark, reference, T and A waves below, so the header describes the same data that the columns
+    // hold.
     const MeasureSnapshot measured = CurrentMeasureSnapshot(SpectrumColumns, StripWidth);
     m.averaging = measured.average;
     // A time of 0 means that no dark was taken; darkTaken then stays unset instead of giving a
@@ -116,6 +208,7 @@
 
     SpectrumCsvInput in;
     in.metadata = BuildCsvMetadata(m);
+    DescribeProcessing(measured, frozen, newestShown, in.metadata);
     in.columnCount = StripWidth;
     // Only the address is handed over, so SpectrumColumns must stay unchanged until SpectrumCsv
     // has run further down.
@@ -125,7 +218,7 @@
     in.nm = [useCurve](int column) { return ColumnToNm(column, useCurve); };
     // The stored strip is that of the newest frame: it tells the spectrum on
     // show only while that is the newest one.
-    if (!frozen || HistoryIndex == 0)
+    if (newestShown)
         in.saturated = SaturatedColumns(StripRows, StripHeight, StripWidth);
     // Dark and reference as the mean of their channels, T and A of the sum of
     // the three channels, each where it exists.
@@ -142,12 +235,18 @@
     // The snapshot's reference is preferred because it keeps the channels in full precision, while
     // ReferenceWave holds one channel rounded to whole numbers. The fallback copies no more than
     // the strip is wide: a width of 640 takes 640 values, a negative width takes none.
-    if (!measured.reference.empty())
+    if (!measured.reference.empty()) {
         in.reference = meanOf(measured.reference);
-    else if (referenceTaken_)
+    } else if (referenceTaken_) {
         in.reference.assign(ReferenceWave.begin(),
                             ReferenceWave.begin() + std::min<std::ptrdiff_t>(std::max(StripWidth, 0),
                                                                              static_cast<std::ptrdiff_t>(ReferenceWave.size())));
+        // The column looks the same from either source, so the header names the coarser one. An
+        // empty column is left out of the file and needs no remark.
+        if (!in.reference.empty())
+            AddEntry(in.metadata, QStringLiteral("reference column"),
+                     QStringLiteral("one channel, rounded to whole numbers"));
+    }
     const FileWriteResult result = WriteWholeFile(fileName, SpectrumCsv(in));
     if (!result.ok)
         ShowError(this, result.message);
